When `diskUsageOfEach` gets a file together with a folder that holds it, and the file has only one link, the file's blocks are counted twice: once for the path that names the file and once for the folder, whichever comes first. The figures then add up to more than the paths really take, although one `du` run over the same operands counts the file once. Such a file, or a symbolic link named the same way, should count only for the first path that reaches it. Runs that name only folders should not need noticeably more memory.

`diskUsageOfEach` is meant to behave like one `du` run over several operands, so the figures it returns should add up to what the paths take together. The shared `Tally` is what makes that possible, because it remembers entries it has counted and refuses to count them again. The question is which entries it remembers, and today the answer leaves a gap for ordinary files.

`Tally::add` consults `seen_` only when `shared` is true. That holds when the caller passes `Remember::always`, when the entry has more than one link, or when it is a folder. A file with a single link that arrives with the default `Remember::ifShared` is neither looked up in `seen_` nor put into it; its blocks are simply added. The loop in `diskUsageOfEach` passes `Remember::always` for the operand itself, but the entries below a folder operand go through `countBelow`, which probably uses the default.

The consequence shows in both orders. If the file is named first, its key goes into `seen_`, but the later walk of the folder does not look there for a file with one link and counts it again. If the folder is named first, the walk counts the file without leaving a key, so the insertion for the file operand succeeds and its blocks are added a second time. Naming the same file twice directly works, because both calls pass `Remember::always`.

Take a folder `docs` that occupies 8 blocks itself and holds one file `docs/report`, also of 8 blocks and with one link. For the operands `docs/report`, `docs`, the present code returns 4096 and 8192, which is 12288 bytes in total. The two entries occupy 16 blocks, which is 8192 bytes. With the operands reversed, it returns 8192 and 4096, so the total is again 4096 bytes too high.

With the new behaviour, the first order gives 4096 and 4096, and the reversed order gives 8192 and 0. Both add up to 8192. The file belongs to whichever operand reaches it first, which is the rule that folders and files with several links already follow through `seen_`.

The simplest remedy would be to remember every entry whenever more than one path is given. I do not want that, because a walk over large trees would then keep a key for each ordinary file, and nearly all of those keys would never match anything. The present `shared` condition clearly exists to avoid that cost, so I want to keep its benefit.

A file with one link has one place in the tree. Leaving aside a tree that changes during the run, the only way to reach it a second time is for an operand to name it. The operands are known before any walk starts, so it is enough for the tally to know which files they name. I therefore give `Tally` a second set, `expected_`, filled by a method `expect`, and `add` also remembers an entry whose key is in that set.

All operands have to be announced before the first walk. Announcing each one only at its turn would fix the order with the file first, but not the order with the folder first, because the walk would already have passed the file without keeping its key. `expectOperands` therefore looks at every operand up front. This costs one extra `statusAt` per operand, which is small beside walking a folder.

`expect` ignores folders, since `add` remembers them anyway. It does not skip files with several links, even though they are normally remembered too. If another name of such a file is deleted during the run, its link count can drop to one before the walk meets it, and having its key in `expected_` keeps the result right. Symbolic links are covered as well: the code looks at a path without following a link at its end, so a link named as an operand is an ordinary entry that is not a folder.

When the operands are all folders, `expected_` stays empty. The lookup checks for that first, so a file with one link costs no hashing in that case and nothing is stored for it. The same applies to any other `Tally` on which `expect` is not called. When some operands are files, each ordinary file met costs one lookup, and the extra memory grows with the number of operands and not with the size of the trees.

With this in place, `Remember` has no purpose left. Its `always` value exists only so that an operand named twice counts once, and announcing the operand achieves the same. Keeping both would leave two ways to say nearly the same thing, so `add` goes back to taking just the status, and the decision sits in one private helper, `isRemembered`.

I still look at each operand again when its turn comes, as the loop does now, because earlier walks may take a while and the entry may have been replaced meanwhile. `countOperand` announces this fresh status too, so a file that appeared after the first look and is named twice still counts once. If an earlier walk met that new file before it was announced, it could still be counted twice, but that requires the tree to change during the run, and I accept it.

The rest of the result keeps its shape. There is one figure per path in the order given, trailing slashes are stripped as before, and each figure is still rounded on its own by `kibBytes`. An operand that cannot be examined, or that was already counted, gives 0, which is also what `kibBytes` gives for a difference of zero blocks. `EngineMeasure.cpp` passes its `existing` paths to this function, so where those include a file inside another path, its figures become smaller and correct.

A test should create a folder with one file that has a single link and some content, then measure both orders. It should check that the sum equals the figure for the folder alone, and that the file gives 0 when the folder comes first. The same check with a symbolic link inside the folder is worth having, although a short link may occupy no blocks on some file systems, so that case should compare sums and not demand a positive figure. A file named twice should keep giving 0 the second time.

@@ -21,17 +21,24 @@
 
 // The blocks of what one `du` run has reached so far. A file with several names counts once, and
 // so does a folder: a folder reached again (named twice, or inside another operand, or through a
-// loop of mounts the system cannot tell apart) is not entered again.
+// loop of mounts the system cannot tell apart) is not entered again. A file with one name is
+// remembered only when an operand names it (see expect): nothing else leads to it twice, and
+// remembering each file of a large tree would cost much memory for nothing.
 class Tally {
 public:
-    // Whether an entry is remembered however many names it has: an operand named twice counts once.
-    enum class Remember { ifShared, always };
+    // Announces an entry that an operand names: it counts once, whether the operand or the walk
+    // of another one reaches it first, however many links it has. To be called before anything
+    // that may reach the entry is counted. Folders are remembered without it.
+    void expect(const Posix::Status& status)
+    {
+        if (!S_ISDIR(status.mode))
+            expected_.insert(keyOf(status));
+    }
 
     // Counts the entry unless it was counted before; whether it is new.
-    bool add(const Posix::Status& status, Remember remember = Remember::ifShared)
-    {
-        const bool shared = remember == Remember::always || status.links > 1 || S_ISDIR(status.mode);
-        if (shared && !seen_.insert({status.device, status.inode}).second)
+    bool add(const Posix::Status& status)
+    {
+        if (isRemembered(status) && !seen_.insert(keyOf(status)).second)
             return false;
         blocks_ += status.blocks;
         return true;
@@ -49,8 +56,21 @@
         std::size_t operator()(const Key& k) const { return std::hash<quint64>()(k.inode ^ (k.device << 40)); }
     };
 
+    using KeySet = std::unordered_set<Key, KeyHash>;
+
+    static Key keyOf(const Posix::Status& status) { return {status.device, status.inode}; }
+
+    // Whether the run may reach the entry more than once.
+    bool isRemembered(const Posix::Status& status) const
+    {
+        if (status.links > 1 || S_ISDIR(status.mode))
+            return true;
+        return !expected_.empty() && expected_.contains(keyOf(status));
+    }
+
     quint64 blocks_ = 0;
-    std::unordered_set<Key, KeyHash> seen_;
+    KeySet seen_;
+    KeySet expected_; // what the operands name, folders left out
 };
 
 // The bytes of whole KiB, rounded up as `du -k` writes them.
@@ -89,6 +109,34 @@
             folders.enter(fd, child, *status);
     }
     return holdsMount;
+}
+
+// Announces to `tally` what the operands of one run name. One that cannot be examined is passed
+// over.
+void expectOperands(const QList<QByteArray>& operands, Tally& tally)
+{
+    for (const QByteArray& path : operands) {
+        const auto status = Posix::statusAt(AT_FDCWD, path.constData());
+        if (status)
+            tally.expect(*status);
+    }
+}
+
+// Counts one operand with everything below it; the bytes of what no earlier operand reached.
+qint64 countOperand(const QByteArray& path, Tally& tally)
+{
+    const auto top = Posix::statusAt(AT_FDCWD, path.constData());
+    if (!top)
+        return 0;
+    // Something else may stand here since the operands were announced; it counts once as well
+    // when it is named again.
+    tally.expect(*top);
+    const quint64 before = tally.blocks();
+    if (!tally.add(*top))
+        return 0;
+    if (S_ISDIR(top->mode))
+        countBelow(AT_FDCWD, path, *top, *top, tally);
+    return kibBytes(tally.blocks() - before);
 }
 
 // One walk of a folder that takes some sub-folders out and counts them first (see
@@ -206,15 +254,16 @@
         }
     }
     Tally tally;
-    for (const QByteArray& given : paths) {
-        const QByteArray path = Posix::withoutTrailingSlashes(given);
-        const quint64 before = tally.blocks();
-        // A file named twice counts once, as it does for `du`, however many links it has.
-        const auto top = Posix::statusAt(AT_FDCWD, path.constData());
-        if (top && tally.add(*top, Tally::Remember::always) && S_ISDIR(top->mode))
-            countBelow(AT_FDCWD, path, *top, *top, tally);
-        sizes.append(kibBytes(tally.blocks() - before));
-    }
+    QList<QByteArray> operands;
+    operands.reserve(paths.size());
+    for (const QByteArray& given : paths)
+        operands.append(Posix::withoutTrailingSlashes(given));
+    // A file named twice, or named and reached through a folder, counts once, as it does for
+    // `du`. All operands are announced before the first walk, which may already reach a file
+    // that a later operand names.
+    expectOperands(operands, tally);
+    for (const QByteArray& path : operands)
+        sizes.append(countOperand(path, tally));
     return sizes;
 }
 
